A sprite that faces the other way through a flip costs more to draw than the same sprite unflipped. On renderers that batch pictures as geometry, a mirrored picture is blended over its whole box instead of in its opaque and see-through regions. When it is opaque it does not spare the covering picture beneath it, and a mirrored covering picture is always drawn whole.

Mirrored pictures that are not turned should get the same savings there as unmirrored ones, with the same image on screen. Turned pictures, and renderers that copy pictures one by one, should behave as they do today.

The renderer has three savings for pictures: it hides parts of the covering bottom picture under opaque ones, it draws that bottom picture only where it shows, and it cuts a partly see-through picture into opaque and blended regions. `HideUnder`, `DrawShownPart` and `DrawsInRegions` each guard their saving with `quad.IsUpright()`. That test is true only when the angle is 0.0 and both `flipX` and `flipY` are false, so one flip turns off all three.

For a turned picture the refusal is right, because its box no longer describes upright rectangles in the window. For a mirrored picture it is stricter than necessary. Flipping an unturned box leaves the same box, and an opaque picture covers the same pixels whichever way it faces. The picture's regions are still upright rectangles too; they just lie on the other side of the box. In a game where objects turn around by flipping, this makes the cost of a frame depend on which way they face.

The reason for the strict test is `SpriteQuad::Part`, which is declared for upright quads. It takes one rectangle of fractions and uses it both for the place in the box and for the place in the picture. With a flip these are two different rectangles, so calling `Part` on a mirrored quad as it stands is not safe. Simply loosening the guards would probably put regions on the wrong side.

I therefore keep the two rectangles apart. A helper, `Piece`, receives the part of the picture and the part of the box. For an upright quad the two are equal, and it returns `quad.Part` exactly as today. For a mirrored quad it clears the flips on a copy, takes the source from one `Part` call and the target from another, and puts the flips back on the result. It also sets the pivot to the middle of the piece, so the piece is a complete quad of its own.

Changing `Part` itself would be an alternative, but it belongs to another type with a stated contract, and this renderer can do the work with what that type already offers. The mirrored sources do rely on `SpriteQuad` applying a flip within `source`. Its description, a box that may be mirrored and shows the part of the picture in `source`, says so, but it still has to be checked, because a flip together with a partial source is a combination the renderer does not produce today.

Here is a region example. Take a mirrored 200 by 100 picture drawn at its own size with its box at x = 300, and a region whose texels start at x = 32 and are 64 wide. Today `DrawsInRegions` returns false because of the flip, so the whole box goes out in one piece, blended. With the change, the region's place in the box is 200 - 32 - 64 = 104, so it is drawn at window x = 404 and 64 wide. Its source stays at 0.16 with a width of 0.32, and it is not blended if the region and the tint are opaque.

The covering picture needs the same step in the opposite direction, since the cover grid reports what shows in window pixels. Take a mirrored backdrop with its box at x = -40 and 2000 wide, and a shown rectangle at x = 0 that is 480 wide. The target has to stay at 0 with a width of 480, while the matching part of the picture starts at fraction 0.74 with a width of 0.24. Today this backdrop falls through to `DrawPicture` and is drawn whole, even if opaque pictures hide most of it.

I mirror before dividing into fractions, not after. Texels and window rectangles are whole numbers, and so is the box of an unturned sprite, so the subtraction is exact in floats at these sizes. Computing 1 - x - w on fractions would bring in a small error that could move an edge just below a whole pixel or texel. Doing it in this order gives mirrored edges the same precision as upright ones.

`Fraction` becomes a function of a part and its whole, because regions are measured against the picture and shown rectangles against the box. For a region the whole starts at 0, so subtracting its origin changes nothing and the upright values stay what they are. `DrawShownPart` does this same division by hand today, so it can use the shared function as well.

The one-by-one copy path needs care. There a flipped picture cannot use the plain copy and has to go through SDL's extended copy, which may round a small piece's edges differently. Under a covering picture the background is not cleared, so a gap of one pixel would show whatever was there before. I therefore allow mirrored pictures only when the path is `Path::Geometry`. `CanBeCut` holds that rule in one place, and for `Path::Copies` it comes down to the old `IsUpright` test.

Turned pictures stay excluded on both paths, because `CanBeCut` rejects any angle other than 0.0 first. The angle is produced by negating the item's angle, so an unturned sprite may carry -0.0, which still compares equal to 0.0. A partly filled picture is also still kept out of region drawing by the existing checks on `source.w` and `source.h`. As UI images are placed without flips, the mirrored branch of `Piece` only sees quads that show their whole picture.

Both `HideUnder` and `DrawRegions` have to place regions through the same helper. If only the drawing were mirrored, the cover grid would mark the unmirrored side as hidden, and the covering picture would be missing in places where nothing opaque lies over it. Sharing `PieceOfPicture` keeps the hidden area within the area that is painted. The condition in `DrawsInRegions` is still shared by both, so a region counts as cover only when it is drawn as one.

One number can change for callers. A mirrored picture with both kinds of region may now need two batches where it needed one, because opaque and blended pieces use different blend modes, so `pictureCalls` can go up for such a frame. That is already the cost for unmirrored pictures, and it buys fewer blended pixels. `picturesDrawn` still counts a picture once, however many pieces it has.

A test should draw an asymmetric picture with opaque, see-through and empty areas on the geometry path, flipped in x, in y and in both, and compare the pixels with the same picture mirrored by hand. A second should put an opaque mirrored sprite over a mirrored covering picture and check that no pixel of the view is left unpainted. A third should repeat the flips on the copy path and expect the present call counts, since nothing should change there.

@@ -4,7 +4,8 @@
  * of a covering bottom picture are hidden. Only then are items drawn in order, through the
  * geometry batch or as single copies. Placement is recomputed in each pass from letterbox_ and the
  * camera, so neither may change during a frame. Texts bypass the batch and flush it first, which
- * keeps the drawing order.
+ * keeps the drawing order. Unturned pictures may be drawn in pieces; a mirrored one only through
+ * the batch, with each piece moved to the opposite side of the box.
  */
 #include "platform/sdl/DrawListRenderer.h"
 
@@ -57,14 +58,67 @@
 int PixelSize(float size) { return static_cast<int>(std::lround(size)); }
 float Whole(float value) { return std::round(value); }
 
-// A region of a picture as fractions of its size.
-SDL_FRect Fraction(const SDL_Rect& texels, const SpriteCache::Image& image) {
+SDL_FRect ToFloat(const SDL_Rect& rect) {
+    return {static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.w),
+            static_cast<float>(rect.h)};
+}
+
+// A part of a box as fractions of the box's size.
+SDL_FRect Fraction(const SDL_FRect& part, const SDL_FRect& whole) {
     // A region at x = 50 and 100 wide in a picture 200 wide gives x = 0.25 and w = 0.5. Fractions
     // hold for whatever size the picture is drawn at.
-    const auto width = static_cast<float>(image.width);
-    const auto height = static_cast<float>(image.height);
-    return {static_cast<float>(texels.x) / width, static_cast<float>(texels.y) / height,
-            static_cast<float>(texels.w) / width, static_cast<float>(texels.h) / height};
+    return {(part.x - whole.x) / whole.w, (part.y - whole.y) / whole.h, part.w / whole.w, part.h / whole.h};
+}
+
+// Where a part of a box lies once the box is flipped the way the quad is; unchanged without flips.
+SDL_FRect Mirror(const SDL_FRect& part, const SDL_FRect& whole, const SpriteQuad& quad) {
+    // In a box at x = 0 and 1920 wide, the part from 0 to 480 moves to 1440 to 1920. Whole pixels
+    // and texels stay exact here, which is why mirroring comes before dividing into fractions.
+    SDL_FRect mirrored = part;
+    if (quad.flipX) mirrored.x = 2.0f * whole.x + whole.w - part.x - part.w;
+    if (quad.flipY) mirrored.y = 2.0f * whole.y + whole.h - part.y - part.h;
+    return mirrored;
+}
+
+// Whether the quad can be drawn in pieces and its box taken for the area it fills.
+bool CanBeCut(const SpriteQuad& quad, DrawListRenderer::Path path) {
+    // A turned box has slanted edges, so its parts are no upright rectangles of the window.
+    if (quad.angle != 0.0) return false;
+    // Single copies flip through SDL's extended copy, which may round the edges of a piece in its
+    // own way and leave a gap. The batch places mirrored corners where upright ones would lie.
+    return path == DrawListRenderer::Path::Geometry || quad.IsUpright();
+}
+
+// The piece of an unturned quad that shows inPicture (fractions of the picture) at inBox
+// (fractions of the target). The two differ only when the quad is mirrored.
+SpriteQuad Piece(const SpriteQuad& quad, const SDL_FRect& inPicture, const SDL_FRect& inBox) {
+    if (quad.IsUpright()) return quad.Part(inPicture);
+    // Part is made for upright quads, so it is asked twice without the flips: once for what the
+    // piece shows and once for where it lies. Only sprites are mirrored, and those show their
+    // whole picture, so fractions of the picture and of the box have the same scale.
+    SpriteQuad upright = quad;
+    upright.flipX = false;
+    upright.flipY = false;
+    SpriteQuad piece = upright.Part(inPicture);
+    piece.target = upright.Part(inBox).target;
+    piece.pivot = {piece.target.w / 2.0f, piece.target.h / 2.0f};
+    piece.flipX = quad.flipX;
+    piece.flipY = quad.flipY;
+    return piece;
+}
+
+// The piece that shows a region of the picture, given in texels.
+SpriteQuad PieceOfPicture(const SpriteQuad& quad, const SDL_Rect& texels, const SpriteCache::Image& image) {
+    const SDL_FRect picture{0.0f, 0.0f, static_cast<float>(image.width), static_cast<float>(image.height)};
+    const SDL_FRect part = ToFloat(texels);
+    return Piece(quad, Fraction(part, picture), Fraction(Mirror(part, picture, quad), picture));
+}
+
+// The piece that fills a rectangle of the window, given in pixels.
+SpriteQuad PieceOfWindow(const SpriteQuad& quad, const SDL_Rect& pixels) {
+    // For a box at x = 0 and 1920 wide, a rectangle at 480 and 960 wide gives x = 0.25 and w = 0.5.
+    const SDL_FRect part = ToFloat(pixels);
+    return Piece(quad, Fraction(Mirror(part, quad.target, quad), quad.target), Fraction(part, quad.target));
 }
 
 bool IsPicture(const engine::DrawItem& item) {
@@ -324,8 +378,8 @@
     if (&item == bottom_ || !IsPicture(item) || !IsSolid(item.color)) return;
     const std::optional<Placement> placement = Place(item);
     // The target box is marked as hidden area, which is only right for a picture that fills that
-    // box unturned.
-    if (!placement || !placement->quad.IsUpright()) return;
+    // box unturned. A mirrored picture fills the same box as an upright one.
+    if (!placement || !CanBeCut(placement->quad, path_)) return;
     const SpriteCache::Image& image = Picture(item.sprite, placement->request);
     if (image.opaque) {
         cover_.Hide(placement->quad.target);
@@ -335,7 +389,8 @@
     // really drawn in pieces.
     if (!DrawsInRegions(image, placement->quad)) return;
     for (const PictureRegion& region : image.regions) {
-        if (region.opaque) cover_.Hide(placement->quad.Part(Fraction(region.texels, image)).target);
+        // Placed by the same call as in DrawRegions, so what is hidden is what gets painted.
+        if (region.opaque) cover_.Hide(PieceOfPicture(placement->quad, region.texels, image).target);
     }
 }
 
@@ -347,25 +402,21 @@
         quad.target.w == static_cast<float>(image.width) && quad.target.h == static_cast<float>(image.height);
     // The picture is drawn whole when nothing hides it. Single copies round the source to whole
     // texels, so on that path a scaled picture cut into pieces could show shifted edges.
-    if (!cover_.anyHidden() || !quad.IsUpright() || (path_ == Path::Copies && !texelForPixel)) {
+    if (!cover_.anyHidden() || !CanBeCut(quad, path_) || (path_ == Path::Copies && !texelForPixel)) {
         DrawPicture(item, placement);
         return;
     }
     // The picture counts once, however many pieces it is drawn in.
     ++picturesDrawn_;
     for (const SDL_Rect& shown : cover_.Shown()) {
-        // The shown rectangles are in window pixels and become fractions of the picture's box. For
-        // a box at x = 0 and 1920 wide, a rectangle at 480 and 960 wide gives x = 0.25 and w =
-        // 0.5.
-        const SDL_FRect part{(static_cast<float>(shown.x) - quad.target.x) / quad.target.w,
-                             (static_cast<float>(shown.y) - quad.target.y) / quad.target.h,
-                             static_cast<float>(shown.w) / quad.target.w, static_cast<float>(shown.h) / quad.target.h};
-        Emit(image, quad.Part(part), SDL_BLENDMODE_NONE, item.color);
+        // The shown rectangles are in window pixels. In a mirrored picture, the texels that belong
+        // there come from the opposite side.
+        Emit(image, PieceOfWindow(quad, shown), SDL_BLENDMODE_NONE, item.color);
     }
 }
 
 bool DrawListRenderer::DrawsInRegions(const SpriteCache::Image& image, const SpriteQuad& quad) const {
-    if (image.opaque || image.regions.empty() || !quad.IsUpright()) return false;
+    if (image.opaque || image.regions.empty() || !CanBeCut(quad, path_)) return false;
     // The regions describe the full picture, so a partly filled one is drawn as a single piece.
     if (quad.source.w < 1.0f || quad.source.h < 1.0f) return false;
     // SDL's software copies round each piece on its own: pieces of a
@@ -381,7 +432,7 @@
         const SDL_BlendMode blend = opaque && IsSolid(color) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
         for (const PictureRegion& region : image.regions) {
             if (region.opaque != opaque) continue;
-            const SpriteQuad piece = quad.Part(Fraction(region.texels, image));
+            const SpriteQuad piece = PieceOfPicture(quad, region.texels, image);
             // The whole picture is known to touch the view, but single regions may lie outside and
             // are dropped here.
             if (InView(piece.Bounds())) Emit(image, piece, blend, color);
